The security tests drive saving and deleting under real failures, but their window never has a companion to save, so a save that writes an exercise together with its companion is never put through a failure. Cover it with a full or nearly full disc, immutable files, links, and a companion path that holds a FIFO, a folder or a device: a refused save must leave the folder as it was. Also cover copying an exercise with its companion and putting the copy back, including what cannot be copied and a lock that is not one. A half-undone save would leave a companion describing the wrong exercise.

The Ventana fixture builds its OperacionesCatalogo with five steps: the title, two flags, the clearing callback and the callback that gives 162 lines of 3. PasosVentana has a sixth, EscribirFicha, which gives the lines of the companion to save with the exercise. It has a default, so leaving it out compiles, and no save made through a Ventana ever brings a companion.

That matters because saving with a companion has more to undo than saving without one. Catalogo::Guardar promises to write the companion first, and then to put the old one back, or take the new one away, when the exercise does not follow. That promise needs a test in which the companion write succeeds and the exercise write is refused, and the present fixture cannot produce one.

Take a save of "Pieza 2" while "Pieza 2.txt" is immutable. With the present Ventana the companion is not part of the save, so "Pieza 2.pieza" keeps its CUBOS line simply because nothing asks to change it. With a companion given, the catalogue first replaces that line with 28 bytes, "ficha nueva" and "segunda linea" with their line ends, then fails on the exercise and has to restore the old bytes. Comparing the folder with Inicial then tests the undoing itself.

I give Ventana an optional member, ficha, and pass a sixth callback that returns it. While it is empty the callback returns no companion, which PasosVentana treats like a window that knows no piece, so the existing tests keep their meaning. A constructor parameter would also work, but a member lets one test change it between two saves on the same window. It is declared above ops with the other members that ops relies on.

Refusals alone could pass for the wrong reason, for instance if the companion never reached the catalogue. So guardarConFicha first saves without any failure and compares the whole folder: "Nueva.txt" holds "3\r\n" 162 times, "Nueva.pieza" holds the 28 bytes, and the list ends with Nueva. Then it overwrites "Pieza 2" with a companion, and finally saves again without one, which must leave the companion from the previous save in place.

For immutable files and for links I use separate tables with only a name and a file, because every row is a save and expects the same message. Both include an exercise that had a companion and one that had none, since these are different ways back: one restores old bytes and the other removes a new file. Both also block the companion itself, where the save should stop before it reaches the exercise. The link test also checks that the target outside keeps its bytes and that the link is still a link.

The full disc needs more care. With no free byte at all, the save probably fails as early as the lock, so the undoing is never reached. I keep those rows, because the folder must survive that too, and add rows that leave exactly two blocks free. The lock takes one and the new companion the other, so the exercise has none left and the companion has to go away again.

To leave two blocks I shorten the file relleno, which Llenar fills until a write fails, by two times the block size QStorageInfo reports for that disc. Asking for the size avoids fixing 4096 in the test. The two-block rows use only "Nueva" and "Pieza 1", neither of which has a companion. With "Pieza 2", replacing the old companion would free its block, the exercise could then fit, and the save could rightly succeed.

fichaQueNoLoEs already places a FIFO, a folder, a link to /dev/zero or an oversized file where the companion belongs, but only deletes. I add a guardar column and three saving rows. EscribirBytes replaces only regular files, so a save over the first three must be refused. I leave the oversized companion to deletion: it is a regular file, and the documented behaviour of Guardar does not say whether it may be overwritten, so a row for it would be a guess.

Copiar and Reponer are the other half of undoing a save, for the case where a later step cannot follow it. No command of a Ventana reaches them, so those tests call Catalogo directly. Copiar promises NoLegible when either path holds anything but a regular file within its limit, so the table crosses both files with the four odd things. Each file gets its own limit: 1024 bytes for the companion and 64 KB for the exercise, plus one byte.

The same four odd things are needed for fichaQueNoLoEs, for the copies and for the lock, so I move their construction into PonerRaro. It takes the folder, the file name, the kind and the limit, and its oversized kind writes one byte more than the limit. Removing the file that stood there stays with the caller, because at the lock's path there is nothing to remove. The deletion rows keep the same objects and checks as today.

The plain round trip pins down a detail that is easy to get wrong. Before anything is saved, "Nueva" copies as two absent files. After saving it and putting that copy back, "Nueva.txt" and "Nueva.pieza" are gone but the list still ends with Nueva, because Reponer is documented to leave the list alone. "Pieza 2" returns to "2\r\n1\r\n" and its original companion. Expecting plain Inicial there would contradict the contract.

Reponer works under the folder's lock, so with a FIFO, a folder, a link to /dev/zero or a file over 1 MB at "Piezas.lock" it must answer Cerrojo and leave the saved files standing. I do not test Reponer with only one of the two files immutable. How far it gets before failing is not stated, so any exact expectation would rest on its internals.

Tests that might block on a FIFO or read a device without end run under the same ten-second Plazo as the existing ones. The disc and immutability tests skip without root, with the same messages as their siblings, so an ordinary run still exercises links, odd companions, copies and the lock. The comment at the head of the file should mention the new groups, since it describes a typical test there as a command run through a Ventana.

@@ -3,9 +3,11 @@
  * FIFOs, oversized files, leftover locks and other programs writing at the same time. A test
  * typically lays out the Inicial folder with Poner, sets up the failure, runs a command through a
  * Ventana, and compares the messages and the folder's bytes. A refused change must leave the
- * folder as it was, with the exercise, its companion and the list still agreeing. Operacion_data
- * supplies the columns several tests share. The disc and immutability tests need root and skip
- * themselves without it.
+ * folder as it was, with the exercise, its companion and the list still agreeing. The tests named
+ * ConFicha save an exercise together with its companion. Those of copies and of putting them back
+ * call the Catalogo itself, as no command of a Ventana does either. Operacion_data supplies the
+ * columns several tests share. The disc and immutability tests need root and skip themselves
+ * without it.
  */
 #include "base/Mensajes.h"
 #include "base/TextoFichero.h"
@@ -18,7 +20,9 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTest>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -44,7 +48,8 @@
     // 486 bytes, far more than the 6 of each exercise in Inicial.
     explicit Ventana(const QString& carpeta)
         : ops(Catalogo(carpeta), cbo, dialogos,
-              {"VISTAS", false, true, [] {}, [] { return QStringList(162, "3"); }}) {
+              {"VISTAS", false, true, [] {}, [] { return QStringList(162, "3"); },
+               [this] { return ficha; }}) {
         cbo.setEditable(true);
         ops.CargarLista();
     }
@@ -62,6 +67,8 @@
     // is built on these two and must be destroyed before them.
     QComboBox cbo;
     DialogosGuion dialogos;
+    // The companion that goes with each save from then on; none unless a test gives one.
+    std::optional<QStringList> ficha;
     OperacionesCatalogo ops;
 };
 
@@ -84,6 +91,23 @@
     QVERIFY(cerrojo.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                 QFileDevice::FileModificationTime));
 }
+
+// Puts at a free path of the folder something that is no file of ours: "fifo", "carpeta",
+// "enlace" (a link to /dev/zero) or "grande", a plain file one byte over the limit.
+void PonerRaro(const QString& carpeta, const QString& fichero, const QString& que, qint64 limite) {
+    if (que == u"fifo")
+        QVERIFY(FallosReales::Fifo(carpeta + fichero));
+    else if (que == u"carpeta")
+        QVERIFY(QDir(carpeta).mkdir(fichero));
+    else if (que == u"enlace")
+        QVERIFY(QFile::link("/dev/zero", carpeta + fichero));
+    else
+        Poner(carpeta, {{fichero, QByteArray(limite + 1, '#')}});
+}
+
+// A companion unlike the one in Inicial, so that one left behind shows, and its bytes on disk.
+const QStringList FichaNueva = {"ficha nueva", "segunda linea"};
+const QByteArray BytesFichaNueva = "ficha nueva\r\nsegunda linea\r\n";
 
 // The lock of a program on another machine, as QLockFile writes it.
 const QByteArray CerrojoAjeno = "4321\nkaldovia-profesor\notra-maquina\n";
@@ -106,6 +130,18 @@
     void cerrojoQueNoLoEs();
     void fichaQueNoLoEs_data();
     void fichaQueNoLoEs();
+    void guardarConFicha();
+    void discoLlenoConFicha_data();
+    void discoLlenoConFicha();
+    void ficheroInmutableConFicha_data();
+    void ficheroInmutableConFicha();
+    void ficheroEnlazadoConFicha_data();
+    void ficheroEnlazadoConFicha();
+    void copiaQueNoSeRepondria_data();
+    void copiaQueNoSeRepondria();
+    void reponer();
+    void reponerSinCerrojo_data();
+    void reponerSinCerrojo();
     void listaDemasiadoGrande();
 
 private:
@@ -148,6 +184,42 @@
     guardar ? ventana.Guardar(nombre) : ventana.Eliminar(nombre);
 
     QCOMPARE(ventana.dialogos.Mensajes(), QStringList{mensaje});
+    QCOMPARE(Contenido(disco.Ruta()), antes);
+    QCOMPARE(Lista(ventana.cbo), QStringList({"Pieza 1", "Pieza 2"}));
+}
+
+void TstSeguridad::discoLlenoConFicha_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("libres"); // blocks left free
+    QTest::newRow("nueva") << "Nueva" << 0;
+    QTest::newRow("sobrescribir, con ficha antes") << "Pieza 2" << 0;
+    // The lock takes one block and the companion the other: the exercise finds none, and the
+    // companion just written has to go again. Pieza 2 would not do here, as replacing its old
+    // companion gives a block back.
+    QTest::newRow("nueva, solo cabe la ficha") << "Nueva" << 2;
+    QTest::newRow("sobrescribir, solo cabe la ficha") << "Pieza 1" << 2;
+}
+
+void TstSeguridad::discoLlenoConFicha() {
+    QFETCH(QString, nombre);
+    QFETCH(int, libres);
+    const FallosReales::DiscoPequeno disco;
+    if (!disco.Montado())
+        QSKIP("mounting a small tmpfs needs root");
+    Poner(disco.Ruta(), Inicial);
+    Ventana ventana(disco.Ruta());
+    ventana.ficha = FichaNueva;
+    QVERIFY(disco.Llenar());
+    // Llenar takes the free bytes with the file relleno: cutting blocks off it frees them.
+    const qint64 bloque = QStorageInfo(disco.Ruta()).blockSize();
+    QVERIFY(bloque > 0);
+    QFile relleno(disco.Ruta() + "relleno");
+    QVERIFY(relleno.resize(relleno.size() - libres * bloque));
+    const Ficheros antes = Contenido(disco.Ruta());
+
+    ventana.Guardar(nombre);
+
+    QCOMPARE(ventana.dialogos.Mensajes(), QStringList{Mensajes::NoSePuedeGuardar()});
     QCOMPARE(Contenido(disco.Ruta()), antes);
     QCOMPARE(Lista(ventana.cbo), QStringList({"Pieza 1", "Pieza 2"}));
 }
@@ -241,6 +313,92 @@
     // The link survives just where the file is still expected: a refused save must not swap it for
     // a plain file, and a successful deletion removes it.
     QCOMPARE(QFileInfo(carpeta + fichero).isSymLink(), despues.contains(fichero));
+}
+
+// With nothing in the way the companion does reach the folder, so the refusals of the other tests
+// named ConFicha are not those of a window that never saves one.
+void TstSeguridad::guardarConFicha() {
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + u'/';
+    Poner(carpeta, Inicial);
+    const QByteArray ejercicio = QByteArray("3\r\n").repeated(162);
+    Ventana ventana(carpeta);
+    ventana.ficha = FichaNueva;
+
+    ventana.Guardar("Nueva");
+    Ficheros esperado = Inicial;
+    esperado["Piezas.txt"] += "Nueva\r\n";
+    esperado["Nueva.txt"] = ejercicio;
+    esperado["Nueva.pieza"] = BytesFichaNueva;
+    QCOMPARE(ventana.dialogos.Mensajes(), QStringList{Mensajes::FicheroCreado()});
+    QCOMPARE(Contenido(carpeta), esperado);
+
+    ventana.Guardar("Pieza 2");
+    esperado["Pieza 2.txt"] = ejercicio;
+    esperado["Pieza 2.pieza"] = BytesFichaNueva;
+    QCOMPARE(Contenido(carpeta), esperado);
+
+    // A save that brings no companion leaves the one that is there.
+    ventana.ficha.reset();
+    ventana.Guardar("Pieza 2");
+    QCOMPARE(Contenido(carpeta), esperado);
+}
+
+void TstSeguridad::ficheroInmutableConFicha_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("fichero");
+    // The companion is written first: the old one comes back, or the new one goes away, when the
+    // exercise cannot follow.
+    QTest::newRow("ejercicio fijo, con ficha antes") << "Pieza 2" << "Pieza 2.txt";
+    QTest::newRow("ejercicio fijo, sin ficha antes") << "Pieza 1" << "Pieza 1.txt";
+    QTest::newRow("ficha fija") << "Pieza 2" << "Pieza 2.pieza";
+    QTest::newRow("carpeta fija") << "Nueva" << ".";
+}
+
+void TstSeguridad::ficheroInmutableConFicha() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, fichero);
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + u'/';
+    Poner(carpeta, Inicial);
+    const FallosReales::Inmutable fijo(carpeta + fichero);
+    if (!fijo.Hecho())
+        QSKIP("making a file immutable needs root and chattr");
+    Ventana ventana(carpeta);
+    ventana.ficha = FichaNueva;
+
+    ventana.Guardar(nombre);
+
+    QCOMPARE(ventana.dialogos.Mensajes(), QStringList{Mensajes::NoSePuedeGuardar()});
+    QCOMPARE(Contenido(carpeta), Inicial);
+}
+
+void TstSeguridad::ficheroEnlazadoConFicha_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("fichero");
+    QTest::newRow("ejercicio enlazado, con ficha antes") << "Pieza 2" << "Pieza 2.txt";
+    QTest::newRow("ejercicio enlazado, sin ficha antes") << "Pieza 1" << "Pieza 1.txt";
+    QTest::newRow("ficha enlazada") << "Pieza 2" << "Pieza 2.pieza";
+}
+
+void TstSeguridad::ficheroEnlazadoConFicha() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, fichero);
+    QTemporaryDir dir;
+    QTemporaryDir fuera;
+    const QString carpeta = dir.path() + u'/';
+    Poner(carpeta, Inicial);
+    QVERIFY(QFile::rename(carpeta + fichero, fuera.filePath(fichero)));
+    QVERIFY(QFile::link(fuera.filePath(fichero), carpeta + fichero));
+    Ventana ventana(carpeta);
+    ventana.ficha = FichaNueva;
+
+    ventana.Guardar(nombre);
+
+    QCOMPARE(ventana.dialogos.Mensajes(), QStringList{Mensajes::NoSePuedeGuardar()});
+    QCOMPARE(Contenido(carpeta), Inicial);
+    QCOMPARE(Contenido(fuera.path()), (Ficheros{{fichero, Inicial[fichero]}}));
+    QVERIFY(QFileInfo(carpeta + fichero).isSymLink());
 }
 
 void TstSeguridad::dosProfesores() {
@@ -398,41 +556,119 @@
 
 void TstSeguridad::fichaQueNoLoEs_data() {
     QTest::addColumn<QString>("que");
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("carpeta") << "carpeta";
-    QTest::newRow("enlace a /dev/zero") << "enlace";
-    QTest::newRow("demasiado grande") << "grande";
+    QTest::addColumn<bool>("guardar");
+    QTest::newRow("fifo") << "fifo" << false;
+    QTest::newRow("carpeta") << "carpeta" << false;
+    QTest::newRow("enlace a /dev/zero") << "enlace" << false;
+    QTest::newRow("demasiado grande") << "grande" << false;
+    QTest::newRow("guardar, fifo") << "fifo" << true;
+    QTest::newRow("guardar, carpeta") << "carpeta" << true;
+    QTest::newRow("guardar, enlace a /dev/zero") << "enlace" << true;
 }
 
 // Where an exercise's companion should be, something that could not be read back and put in
-// place again if the exercise stayed: deleting refuses at once and nothing moves.
+// place again if the exercise stayed: deleting, or saving with a companion, refuses at once and
+// nothing moves.
 void TstSeguridad::fichaQueNoLoEs() {
     QFETCH(QString, que);
-    const FallosReales::Plazo plazo("deleting beside a companion that is not one", 10s);
+    QFETCH(bool, guardar);
+    const FallosReales::Plazo plazo("an operation beside a companion that is not one", 10s);
     QTemporaryDir dir;
     const QString carpeta = dir.path() + u'/';
     Poner(carpeta, Inicial);
     const QString ficha = carpeta + "Pieza 2.pieza";
     QVERIFY(QFile::remove(ficha));
-    // The last branch, reached by "grande", writes one byte more than Catalogo::LimiteFicha.
-    if (que == u"fifo")
-        QVERIFY(FallosReales::Fifo(ficha));
-    else if (que == u"carpeta")
-        QVERIFY(QDir(carpeta).mkdir("Pieza 2.pieza"));
-    else if (que == u"enlace")
-        QVERIFY(QFile::link("/dev/zero", ficha));
-    else
-        Poner(carpeta, {{"Pieza 2.pieza", QByteArray(Catalogo::LimiteFicha + 1, '#')}});
+    PonerRaro(carpeta, "Pieza 2.pieza", que, Catalogo::LimiteFicha);
     const Ficheros antes = Contenido(carpeta);
     Ventana ventana(carpeta);
-
-    ventana.Eliminar("Pieza 2");
-
-    QCOMPARE(ventana.dialogos.Mensajes(), QStringList{Mensajes::NoSePuedeEliminar()});
+    ventana.ficha = FichaNueva;
+
+    guardar ? ventana.Guardar("Pieza 2") : ventana.Eliminar("Pieza 2");
+
+    QCOMPARE(ventana.dialogos.Mensajes(),
+             QStringList{guardar ? Mensajes::NoSePuedeGuardar() : Mensajes::NoSePuedeEliminar()});
     QCOMPARE(Contenido(carpeta), antes);
     // Covers the kinds that are not plain files; isSymLink() counts a link even if its target were
     // absent, where exists() would not.
     QVERIFY(QFileInfo::exists(ficha) || QFileInfo(ficha).isSymLink());
+}
+
+void TstSeguridad::copiaQueNoSeRepondria_data() {
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<QString>("que");
+    for (const char* fichero : {"Pieza 2.txt", "Pieza 2.pieza"})
+        for (const char* que : {"fifo", "carpeta", "enlace", "grande"})
+            QTest::addRow("%s, %s", fichero, que) << fichero << que;
+}
+
+// What could not be put back as it was is not copied: the caller learns it before any change.
+void TstSeguridad::copiaQueNoSeRepondria() {
+    QFETCH(QString, fichero);
+    QFETCH(QString, que);
+    const FallosReales::Plazo plazo("copying an exercise that could not be put back", 10s);
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + u'/';
+    Poner(carpeta, Inicial);
+    QVERIFY(QFile::remove(carpeta + fichero));
+    PonerRaro(carpeta, fichero, que,
+              fichero.endsWith(".pieza") ? Catalogo::LimiteFicha : TextoFichero::LimiteEjercicio);
+    const Ficheros antes = Contenido(carpeta);
+
+    const auto copia = Catalogo(carpeta).Copiar("Pieza 2");
+
+    QVERIFY(!copia.has_value());
+    QCOMPARE(copia.fallo(), Fallo::NoLegible);
+    QCOMPARE(Contenido(carpeta), antes);
+}
+
+void TstSeguridad::reponer() {
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + u'/';
+    Poner(carpeta, Inicial);
+    const Catalogo catalogo(carpeta);
+    const auto pieza = catalogo.Copiar("Pieza 2");
+    const auto nueva = catalogo.Copiar("Nueva");
+    QVERIFY(pieza.has_value() && nueva.has_value());
+    QVERIFY(pieza->ejercicio == Inicial["Pieza 2.txt"]);
+    QVERIFY(pieza->ficha == Inicial["Pieza 2.pieza"]);
+    QVERIFY(!nueva->ejercicio.has_value() && !nueva->ficha.has_value());
+    for (const QString& nombre : {QString("Pieza 2"), QString("Nueva")})
+        QVERIFY(catalogo.Guardar(nombre, QStringList{"3"}, FichaNueva).has_value());
+    QCOMPARE(Contenido(carpeta).value("Pieza 2.pieza"), BytesFichaNueva);
+
+    QVERIFY(catalogo.Reponer("Pieza 2", *pieza).has_value());
+    QVERIFY(catalogo.Reponer("Nueva", *nueva).has_value());
+
+    // Both files of each are as copied, which for Nueva is gone; the list is left as it is.
+    Ficheros esperado = Inicial;
+    esperado["Piezas.txt"] += "Nueva\r\n";
+    QCOMPARE(Contenido(carpeta), esperado);
+}
+
+void TstSeguridad::reponerSinCerrojo_data() {
+    QTest::addColumn<QString>("que");
+    for (const char* que : {"fifo", "carpeta", "enlace", "grande"})
+        QTest::newRow(que) << que;
+}
+
+void TstSeguridad::reponerSinCerrojo() {
+    QFETCH(QString, que);
+    const FallosReales::Plazo plazo("putting a copy back under a lock that is not one", 10s);
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + u'/';
+    Poner(carpeta, Inicial);
+    const Catalogo catalogo(carpeta);
+    const auto copia = catalogo.Copiar("Pieza 2");
+    QVERIFY(copia.has_value());
+    QVERIFY(catalogo.Guardar("Pieza 2", QStringList{"3"}, FichaNueva).has_value());
+    PonerRaro(carpeta, "Piezas.lock", que, 1024 * 1024);
+    const Ficheros antes = Contenido(carpeta);
+
+    const Resultado<> repuesto = catalogo.Reponer("Pieza 2", *copia);
+
+    QVERIFY(!repuesto.has_value());
+    QCOMPARE(repuesto.fallo(), Fallo::Cerrojo);
+    QCOMPARE(Contenido(carpeta), antes);
 }
 
 void TstSeguridad::listaDemasiadoGrande() {
